Find and Replace in XMemoryStream do too much work on large contents. Find tests the pattern at every offset it passes, even where the bytes already seen rule a match out, and with anyByte it searches the whole pattern again for each content byte. Replace tests every offset in two passes and moves unmatched bytes one at a time. Make both take advantage of what the pattern rules out, in either search direction, and move unmatched stretches in bulk. Offsets, occurrence counting, notes, errors and the resulting content must stay exactly as they are today.

The cost of searching sits in three loops that share one habit: they advance by a single byte and start afresh at each offset. Find calls memcmp at every offset it passes from start, up to last or down to 0, in steps of 1 or -1. Replace does the same from the left, once to count the matches and once more to copy. None of these loops uses what the pattern says about offsets that cannot match.

The anyByte branch of Find has a different problem. For each content byte it runs memchr over the whole pattern, so the work is bounded by the distance walked times length. The pattern acts as a set there, and membership of a byte in a set needs only one table lookup once the set has been recorded.

The copy loop of Replace adds a third cost. When no match starts at an offset, it moves one byte with rebuilt[written++] = Buffer[at++] and then tests again. If matches are rare, nearly all of the content travels this way, although the stretch between two matches is contiguous and suits a single memcpy.

For the pattern search I choose a skip table in the manner of Horspool. Going forward, the content byte under the last pattern byte decides how far the window may move: to the nearest earlier place in the pattern that holds the same byte, or by the whole length if there is none. Going backward is the mirror image, with the byte under the first pattern byte deciding. The table has one entry per byte value, so it is a fixed array of 256 ints that needs no heap allocation.

That last point matters more than the theoretical best case. A failure table for a strictly linear search would normally need one entry per pattern byte, which means an allocation and a new way for Find to fail. The searchers in the standard library are allowed to allocate and to throw, whereas the stream promises that nothing is thrown and reports errors as texts. The price is that a repetitive pattern over repetitive content can still degrade to roughly length times the offsets walked, as it can today.

Take the content "abcabcabd" and the pattern "abd", with start 0 and occurrence 1. Size is 9 and length is 3, so last is 6, and the present loop calls memcmp at offsets 0 through 6, seven times, before it returns 6. With the table, 'a' skips 2, 'b' skips 1 and any other byte skips 3. The window at 0 ends on 'c' and moves to 3, the window at 3 also ends on 'c' and moves to 6, and there the last byte is 'd', so one memcmp confirms the match. The result is 6 again, after three windows.

The occurrence count needs care, because Find counts overlapping matches. After a hit the present loop moves on by one step, so in "aaaa" the pattern "aa" has matches at 0, 1 and 2. I therefore resume at the hit plus step rather than past the whole match. Both kinds of scan get the same Next operation, and one small template, NthMatch, does the counting for either. The count stays in 64 bits, since it comes from Magnitude and can be 2,147,483,648.

The backward direction can be checked against the example in the comment: content "abcabc", pattern "bc", start 5. Start is clamped to last, which is 4, and the first window matches there, which answers occurrence -1. For occurrence -2 the scan resumes at 3, where the byte 'a' does not occur after the first place of the pattern, so the window moves down by 2 to offset 1 and matches. Both answers, 4 and 1, are those the comment already gives.

Resuming by one step can leave the valid range, at -1 going backward or just past the last offset going forward. Each Next must answer -1 in those cases without touching the content. The loop conditions cover this, and the pattern scan going forward also checks the bound up front, because a one-byte pattern is handed to memchr with a computed count. No skip is longer than the pattern, so a window moving forward never passes the size of the content by more than zero bytes, and the offset still fits in an int.

Replace must keep its own rule, which differs from that of Find: matches are taken left to right without overlap. There I resume at the hit plus findLength. For content "aaaa", find "aa" and with "b", the hits are 0 and 2, the occurrence count is 2, newSize is 4 + 2 * (1 - 2) = 2, and the result is "bb", as now. Because the counting pass and the copying pass use the same scan and the same resume rule, newSize stays exact.

The copying pass then handles two pieces per match, the stretch before it and the replacement, and finishes with whatever follows the last match. For content "xxabyyab", find "ab" and with "Q", the present loop copies four unmatched bytes singly. The new loop copies "xx", "Q", "yy" and "Q", and the tail is empty. Both give "xxQyyQ". The first hit is remembered from the counting pass, so the stretch before it is not scanned a second time.

Two edges in Replace need attention. A pattern longer than the content makes the present counting loop stop at once, and the call returns without any note, so I return early in the same silent way before building a scan that requires a pattern that fits. And when every byte is matched and replaced by nothing, rebuilt is null. In that case every piece has length 0, so the copy helper must not call memcpy for an empty run, because memcpy should not be given a null pointer even for zero bytes.

There is a fixed price per call: filling 256 entries before the first window is tested. For a content of a few dozen bytes this may cost more than the plain loop did, but the amount is small and constant, whereas the saving grows with the content. I would rather accept that than keep a second search path with a threshold that nobody can justify from the code.

Tests should pin equivalence rather than speed. The most useful one compares Find with a plain reference loop over a small alphabet such as two or three byte values, for every start, for positive and negative occurrences, and for pattern lengths from 1 up to Size, with and without anyByte. A second should do the same for Replace with shorter, equal and longer replacements, including removal of the entire content and a find or with pointer that lies inside the stream's own buffer. INT_MIN as the occurrence deserves a case of its own, expecting -1 on a small content.

@@ -6,11 +6,14 @@
  * content shrinks under it, and Insert moves it past the inserted bytes. Each step that can fail,
  * such as an allocation, runs before the content is touched, so a failed call leaves Size,
  * Position and the bytes as they were. Sums that could pass 32 bits are computed in 64 bits and
- * refused when RoundUp cannot fit them.
+ * refused when RoundUp cannot fit them. Find and Replace look for their matches through the scan
+ * classes below, which learn from the pattern once, in a table on the stack, which offsets cannot
+ * match, so a search allocates nothing and cannot fail.
  */
 #include "files/XMemoryStream.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -18,10 +21,131 @@
 
 namespace {
 
+// The number of values a byte can have: the size of the tables the scans index by a content byte.
+constexpr std::size_t ByteValues = UCHAR_MAX + 1;
+
+// Copies `count` bytes and returns the address after the last one written. An empty run touches
+// neither pointer, so both may be null when `count` is 0. The two runs must not overlap.
+unsigned char* CopyRun(unsigned char* to, const unsigned char* from, int count) {
+    if (count <= 0) return to;
+    std::memcpy(to, from, static_cast<std::size_t>(count));
+    return to + count;
+}
+
 // Returns the magnitude in 64 bits, so INT_MIN, whose negation does not fit in an int, gives
 // 2,147,483,648 instead of overflowing.
 std::int64_t Magnitude(int value) {
     return value < 0 ? -static_cast<std::int64_t>(value) : value;
+}
+
+// Finds the content bytes that equal any byte of a set. The set is recorded once in a table, so
+// testing a content byte costs one lookup however long the set is. The content is only referred to
+// and must outlive the scan.
+class AnyByteScan {
+public:
+    // `step` is 1 to scan forward and -1 to scan backward.
+    AnyByteScan(const unsigned char* content, int size, const unsigned char* set, int length, int step)
+        : Content(content), Size(size), Step(step) {
+        for (int i = 0; i < length; ++i) Member[set[i]] = true;
+    }
+
+    // The offset of the first match at `from` or beyond it in the direction of the scan; -1 when
+    // there is none. `from` may lie one step outside the content, which gives -1.
+    int Next(int from) const {
+        for (int at = from; at >= 0 && at < Size; at += Step) {
+            if (Member[Content[at]]) return at;
+        }
+        return -1;
+    }
+
+private:
+    const unsigned char* Content;
+    int Size;
+    int Step;
+    // Whether the byte of that value belongs to the set.
+    std::array<bool, ByteValues> Member{};
+};
+
+// Finds a whole pattern, moving the window by as many bytes as the pattern allows instead of one at
+// a time. The byte at the leading edge of the window decides the move: the next window that can
+// match is the one that puts an equal pattern byte on it. Example: pattern "abd" forward skips 2
+// for 'a', 1 for 'b' and 3 for any other byte, so content "abcabcabd" is tested at 0, 3 and 6 only.
+// Content and pattern are only referred to and must outlive the scan.
+class PatternScan {
+public:
+    // `length` is from 1 to `size`; `step` is 1 to scan forward and -1 to scan backward.
+    PatternScan(const unsigned char* content, int size, const unsigned char* pattern, int length, int step)
+        : Content(content), Pattern(pattern), Length(length), Last(size - length), Step(step) {
+        // A byte the pattern does not hold lets the window pass it completely.
+        Skip.fill(length);
+        // Both loops end with the smallest skip of a byte that occurs more than once, so no match
+        // is jumped over. The pattern byte on the edge itself is left out: its skip would be 0.
+        if (step > 0) {
+            for (int i = 0; i < length - 1; ++i) Skip[pattern[i]] = length - 1 - i;
+        } else {
+            for (int i = length - 1; i > 0; --i) Skip[pattern[i]] = i;
+        }
+    }
+
+    // The offset of the first match at `from` or beyond it in the direction of the scan; -1 when
+    // there is none. Forward, `from` is 0 or more and may lie past the last offset where the
+    // pattern fits; backward, it is at most that offset and may be -1.
+    int Next(int from) const {
+        return Step > 0 ? NextForward(from) : NextBackward(from);
+    }
+
+private:
+    int NextForward(int from) const {
+        if (from > Last) return -1;
+        // A single byte has nothing to skip by, and memchr is made for it.
+        if (Length == 1) {
+            const void* hit =
+                std::memchr(Content + from, Pattern[0], static_cast<std::size_t>(Last - from) + 1);
+            if (hit == nullptr) return -1;
+            return static_cast<int>(static_cast<const unsigned char*>(hit) - Content);
+        }
+        // A skip is at most Length, so `at` never passes Last + Length, the size of the content.
+        int at = from;
+        while (at <= Last) {
+            const unsigned char edge = Content[at + Length - 1];
+            if (edge == Pattern[Length - 1] && MatchesAt(at)) return at;
+            at += Skip[edge];
+        }
+        return -1;
+    }
+
+    int NextBackward(int from) const {
+        int at = from;
+        while (at >= 0) {
+            const unsigned char edge = Content[at];
+            if (edge == Pattern[0] && MatchesAt(at)) return at;
+            at -= Skip[edge];
+        }
+        return -1;
+    }
+
+    bool MatchesAt(int at) const {
+        return std::memcmp(Content + at, Pattern, static_cast<std::size_t>(Length)) == 0;
+    }
+
+    const unsigned char* Content;
+    const unsigned char* Pattern;
+    int Length;
+    // The last offset where the whole pattern fits in the content.
+    int Last;
+    int Step;
+    // How far the window may move when the byte of that value lies on its leading edge.
+    std::array<int, ByteValues> Skip;
+};
+
+// Returns the offset of the match counted at `wanted` from `start` on, or -1 when there are fewer.
+// The scan resumes one step after each match, so matches that overlap are all counted.
+template <typename Scan>
+int NthMatch(const Scan& scan, int start, int step, std::int64_t wanted) {
+    for (int at = scan.Next(start); at >= 0; at = scan.Next(at + step)) {
+        if (--wanted == 0) return at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -200,30 +324,23 @@
     // offset of the match counted at |occurrence|. Example: content "abcabc", pattern "bc", start
     // 5, occurrence -1 clamps start to 4 and returns 4; occurrence -2 returns 1.
     const int step = occurrence > 0 ? 1 : -1;
-    std::int64_t remaining = Magnitude(occurrence);
+    const std::int64_t wanted = Magnitude(occurrence);
     // With anyByte one content byte matches when it equals any byte of the pattern, so the pattern
-    // acts as a set.
+    // acts as a set and may be longer than the content.
     if (anyByte) {
-        for (int at = start; at >= 0 && at < Size; at += step) {
-            if (std::memchr(bytes, Buffer[at], static_cast<std::size_t>(length)) != nullptr &&
-                --remaining == 0)
-                return at;
-        }
-        return -1;
+        const AnyByteScan scan(Buffer, Size, bytes, length, step);
+        return NthMatch(scan, start, step, wanted);
     }
     if (length > Size) {
         NoteText = UniString(u"Length of Find was greater than Length of Bytes");
         return -1;
     }
     const int last = Size - length;
-    // Clamping start to the last offset where the whole pattern fits keeps memcmp inside the
-    // content.
+    // Clamping start to the last offset where the whole pattern fits keeps every window of the scan
+    // inside the content.
     if (start > last) start = last;
-    for (int at = start; at >= 0 && at <= last; at += step) {
-        if (std::memcmp(Buffer + at, bytes, static_cast<std::size_t>(length)) == 0 && --remaining == 0)
-            return at;
-    }
-    return -1;
+    const PatternScan scan(Buffer, Size, bytes, length, step);
+    return NthMatch(scan, start, step, wanted);
 }
 
 int XMemoryStream::Insert(const void* data, int length, int offset, int replaceCount) {
@@ -372,20 +489,18 @@
     const auto* pattern = static_cast<const unsigned char*>(find);
     const auto* replacement = static_cast<const unsigned char*>(with);
 
+    // A pattern longer than the content has no occurrence, and the scan needs one that fits.
+    if (findLength > Size) return;
+    const PatternScan scan(Buffer, Size, pattern, findLength, 1);
+    const int firstMatch = scan.Next(0);
+    if (firstMatch < 0) return;
+
     // Count the occurrences first so that the new content is built in one block of the right size.
     std::int64_t occurrences = 0;
     // Matches are counted left to right without overlap, the same way the copy loop takes them, so
     // newSize is exact. Example: content "aaaa", find "aa", with "b": 2 occurrences, newSize 4 + 2
     // * (1 - 2) = 2, giving "bb".
-    for (int at = 0; at + findLength <= Size;) {
-        if (std::memcmp(Buffer + at, pattern, static_cast<std::size_t>(findLength)) == 0) {
-            ++occurrences;
-            at += findLength;
-        } else {
-            ++at;
-        }
-    }
-    if (occurrences == 0) return;
+    for (int at = firstMatch; at >= 0; at = scan.Next(at + findLength)) ++occurrences;
     const std::int64_t newSize = Size + occurrences * (static_cast<std::int64_t>(withLength) - findLength);
     // The buffer only ever grows.
     const std::int32_t capacity = RoundUp(std::max<std::int64_t>(newSize, Capacity));
@@ -401,20 +516,18 @@
             return;
         }
     }
-    std::int64_t written = 0;
-    // Unmatched bytes are copied one at a time; the last findLength - 1 bytes can never start a
-    // match and are always copied.
-    for (int at = 0; at < Size;) {
-        if (at + findLength <= Size &&
-            std::memcmp(Buffer + at, pattern, static_cast<std::size_t>(findLength)) == 0) {
-            if (withLength > 0)
-                std::memcpy(rebuilt + written, replacement, static_cast<std::size_t>(withLength));
-            written += withLength;
-            at += findLength;
-        } else {
-            rebuilt[written++] = Buffer[at++];
-        }
-    }
+    unsigned char* to = rebuilt;
+    int taken = 0;  // the content bytes before this offset are already copied or replaced
+    // Each match brings over the unmatched bytes before it in one run, then the replacement.
+    // Example: content "xxabyyab", find "ab", with "Q" copies "xx", "Q", "yy" and "Q". With rebuilt
+    // null every run is empty, so `to` stays null and nothing is written.
+    for (int at = firstMatch; at >= 0; at = scan.Next(taken)) {
+        to = CopyRun(to, Buffer + taken, at - taken);
+        to = CopyRun(to, replacement, withLength);
+        taken = at + findLength;
+    }
+    // The bytes after the last match.
+    CopyRun(to, Buffer + taken, Size - taken);
     if (rebuilt == nullptr) {
         // Every byte was replaced by nothing: keep the buffer, empty the content.
         Size = 0;
